The tow chart tests mostly look at a single point of a single car. A builder that pairs one lap's gap with another lap's time, or mixes up the listed cars, could still pass. The lap chart (times, speeds in km/h and in mph) and the section time charts should be checked point by point, each against the lap it stands for. Two listed cars should each show their own laps, including a car whose gap shrinks from lap to lap. A section drawn as speed needs a check too. Existing expectations must stay as strict as they are.

The tests of this chart type sample the scatter instead of describing it. In the green-lap test the time is compared for the first point only, while the other two points are identified by their gap or their label. The speed test reads point 0 and nothing else. The S2 section test compares gap, label and time of the first point, and the S1 test looks only at the gap of the last point. For the remaining points, the time on the y axis is never checked.

That matters because a scatter is a set of pairs. The likely mistake in such a builder is to sort the gaps without carrying the times along, or to take the time of a neighbouring lap. With gaps of 1234 to 5234 ms growing by lap, such a mistake can leave the first point right and the others wrong. The current speed check would still pass, since it only needs lap 1 to be correct.

The second hole is the car. The rig's `Lap` always looks up car "1", and every comparison goes through it. Nothing here shows that a second listed car gets a series of its own, in list order, with its own laps. `ChartSeries` has a `Car` member for the number, so the test can state directly which series belongs to which car.

The third hole is the section drawn as speed. The existing section test compares section times only, so a correct title with a wrong speed would go unnoticed.

I want the expected points derived from the model the rig filled, because the seeded lap times are not written down anywhere in the tests. `LapPoints` turns a list of laps into points with the minimum gap and the lap time in seconds, and `SectionPoints` does the same for a section and its start line. `ExpectPlaces` then compares count, order, x and y. I reuse `ChartPoint` for the expected values instead of inventing a pair type, and I compare x and y rather than whole points, because the label and colour would otherwise have to be predicted as well.

The order of the laps is an argument of `LapPoints`, not something the helper sorts out. If the helper sorted by gap, it would repeat the builder's own logic, and the test would no longer say which lap comes first. In the green-lap test the list is 2, 1, 5, which matches the comment above it: lap 2 sits at gap 0, and laps 3 and 4 are missing.

`Lap` gets the car number as a second parameter with "1" as its default, so existing calls mean what they meant before. The alternative is a second accessor for car "2", but that would duplicate the look-up for one test.

For the two-car test I let car "2" close in on the car ahead: its gap is 6500 minus 1000 times the lap, so 5500 ms on lap 1 and 1500 ms on lap 5. Its points must therefore run from lap 5 at x 1.5 to lap 1 at x 5.5, while car "1" still runs from lap 1 at 1.234 to lap 5 at 5.234. If the builder kept lap order, or gave both series the laps of one car, this test would fail. No present check involves a second car.

For lap speeds, I take the track length of 2.5 that the existing check already uses and apply it to all five laps. A lap of 90 s would give 2.5 times 3600 divided by 90, which is 100 mph, or 160.9344 km/h. The present check covers km/h on lap 1 alone. I add a build with `Metric` off, because the speed helpers document mph as the other unit, and a builder that always converts would pass today. The tolerance of 1e-9 stays as it is.

When the track length is 0, the chart falls back to times. The present line compares the first point with lap 1's time, and the new one compares all five points through `ExpectPlaces`, which also fixes their gaps. The local `lapTime` is no longer needed once both comparisons go through the list of laps.

For a section's speed I avoid writing an absolute number. That would need the section length and its unit, which these tests never state. Speed multiplied by time gives the section's length in whatever unit is used, and that must be the same on every lap. If the chart drew times by mistake, the product would be the square of the time, which varies with the lap and would very probably miss the tolerance. I allow a relative deviation of 1e-4, which leaves room for harmless rounding of the speed but is small compared with the spread that the seeded laps probably have. A separate check requires the product to be above 0, so a row of zeros does not pass.

That test also compares x with the gaps set on crossing 1, from 1.201 to 1.205. So the switch to speed must not disturb the x axis, and the test would notice if it fell back to the lap's minimum gap, which starts at 1.234.

The section time test keeps its literal values: x of 1.201, label "1.20" and a last x of 0.705 for S1. I keep those because they do not depend on the helpers: if `SectionPoints` ever read the wrong line, the literals would still catch a matching error in the builder. For labels I leave the existing checks alone, as a gap such as 1.205 would tie the test to a rounding rule that nothing here specifies.

One detail of the helper needs care. An `ASSERT_EQ` inside `ExpectPlaces` ends only the helper, not the calling test. Where a test indexes the points itself, it therefore needs its own size assertion first, and the speed loops have one. The scoped trace with the index tells which point failed. The chart builder itself does not change; the new expectations rest on what its headers and the existing checks already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // Named, so that its helpers meet no other test file's in a unity batch.
 namespace tow_chart_test {
@@ -17,6 +18,17 @@
 QString T(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The series' points stand where the expected ones do, in the same order (labels and colours aside).
+void ExpectPlaces(const ChartSeries& series, const std::vector<ChartPoint>& expected)
+{
+    ASSERT_EQ(series.Points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(series.Points[i].X, expected[i].X);
+        EXPECT_DOUBLE_EQ(series.Points[i].Y, expected[i].Y);
+    }
 }
 
 // Car "1" of a race of 5 laps on a track of timing lines SF, L1, L2, L3 (and the pit lines) and
@@ -39,7 +51,30 @@
             Lap(l).MinimumGap = 1000 * l + 234;
     }
 
-    TLapTimes& Lap(int l) { return model.CompetitorList[FindCompetitor(model, T("1"), false)].LapTimes[l]; }
+    TLapTimes& Lap(int l, const char* car = "1")
+    {
+        return model.CompetitorList[FindCompetitor(model, T(car), false)].LapTimes[l];
+    }
+
+    // The laps as points: each lap's time over its minimum gap, in seconds.
+    std::vector<ChartPoint> LapPoints(const std::vector<int>& laps, const char* car = "1")
+    {
+        std::vector<ChartPoint> points;
+        for (const int l : laps)
+            points.push_back({Lap(l, car).MinimumGap / 1000.0, Lap(l, car).LapTime / 1000.0});
+        return points;
+    }
+
+    // Laps 1 to 5 of car "1" in a section: its time over the gap at its start line, in seconds.
+    std::vector<ChartPoint> SectionPoints(int section, int line)
+    {
+        std::vector<ChartPoint> points;
+        for (int l = 1; l <= 5; ++l) {
+            const TLapTimes& lap = Lap(l);
+            points.push_back({lap.Crossings[line].GapOnTrack / 1000.0, lap.Sections[section].SectionTime / 1000.0});
+        }
+        return points;
+    }
 
     void ChooseSection(const char* alias)
     {
@@ -65,10 +100,25 @@
     // In x order: lap 2 at 0, lap 1, lap 5.
     EXPECT_EQ(series.Points[0].X, 0);
     EXPECT_EQ(series.Points[0].Label, T("0.00"));
-    EXPECT_DOUBLE_EQ(series.Points[0].Y, rig.Lap(2).LapTime / 1000.0);
+    ExpectPlaces(series, rig.LapPoints({2, 1, 5}));
     EXPECT_DOUBLE_EQ(series.Points[1].X, 1.234);
     EXPECT_EQ(series.Points[1].Label, T("1.23"));
     EXPECT_EQ(series.Points[2].Label, T("5.23"));
+}
+
+TEST(TowChart, EveryListedCarHasItsOwnPointsInOrderOfTheGap)
+{
+    TowRig rig;
+    rig.state.CarList = {T("1"), T("2")};
+    // Car "2" comes closer lap by lap: its last lap is drawn first.
+    for (int l = 1; l <= 5; ++l)
+        rig.Lap(l, "2").MinimumGap = 6500 - 1000 * l;
+    const ChartPlan plan = rig.Build();
+    ASSERT_EQ(plan.Series.size(), 2u);
+    EXPECT_EQ(plan.Series[0].Car, T("1"));
+    ExpectPlaces(plan.Series[0], rig.LapPoints({1, 2, 3, 4, 5}));
+    EXPECT_EQ(plan.Series[1].Car, T("2"));
+    ExpectPlaces(plan.Series[1], rig.LapPoints({5, 4, 3, 2, 1}, "2"));
 }
 
 TEST(TowChart, SpeedIsDrawnOnlyWithATrackLength)
@@ -79,13 +129,21 @@
     ChartPlan plan = rig.Build();
     EXPECT_EQ(plan.Title, T("Tow Analysis -  Lap Speed vs. Minimum Gap"));
     EXPECT_EQ(plan.Left.Title, T("Speed"));
-    const double lapTime = rig.Lap(1).LapTime / 1000.0;
-    EXPECT_NEAR(plan.Series[0].Points[0].Y, 2.5 * KilometresPerMile * 3600 / lapTime, 1e-9);
+    const std::vector<ChartPoint> laps = rig.LapPoints({1, 2, 3, 4, 5});
+    ASSERT_EQ(plan.Series[0].Points.size(), laps.size());
+    for (size_t i = 0; i < laps.size(); ++i)
+        EXPECT_NEAR(plan.Series[0].Points[i].Y, 2.5 * KilometresPerMile * 3600 / laps[i].Y, 1e-9);
+
+    rig.model.CurrentSession.Metric = false;
+    plan = rig.Build();
+    ASSERT_EQ(plan.Series[0].Points.size(), laps.size());
+    for (size_t i = 0; i < laps.size(); ++i)
+        EXPECT_NEAR(plan.Series[0].Points[i].Y, 2.5 * 3600 / laps[i].Y, 1e-9);
 
     rig.model.CurrentSession.TrackLength = 0;
     plan = rig.Build();
     EXPECT_EQ(plan.Title, T("Tow Analysis -  Lap Speed vs. Minimum Gap"));
-    EXPECT_DOUBLE_EQ(plan.Series[0].Points[0].Y, lapTime);
+    ExpectPlaces(plan.Series[0], laps);
 }
 
 TEST(TowChart, ASectionIsDrawnAgainstTheGapOfTheCrossingOfItsStartLine)
@@ -105,12 +163,34 @@
     ASSERT_EQ(plan.Series[0].Points.size(), 5u);
     EXPECT_DOUBLE_EQ(plan.Series[0].Points[0].X, 1.201);
     EXPECT_EQ(plan.Series[0].Points[0].Label, T("1.20"));
-    EXPECT_DOUBLE_EQ(plan.Series[0].Points[0].Y, rig.Lap(1).Sections[1].SectionTime / 1000.0);
+    ExpectPlaces(plan.Series[0], rig.SectionPoints(1, 1));
 
     rig.ChooseSection("S1");
     plan = rig.Build();
     ASSERT_EQ(plan.Series[0].Points.size(), 5u);
     EXPECT_DOUBLE_EQ(plan.Series[0].Points.back().X, 0.705);
+    ExpectPlaces(plan.Series[0], rig.SectionPoints(0, 0));
+}
+
+TEST(TowChart, ASectionsSpeedIsInverseToItsTime)
+{
+    TowRig rig;
+    for (int l = 1; l <= 5; ++l)
+        rig.Lap(l).Crossings[1].GapOnTrack = 1200 + l;
+    rig.ChooseSection("S2");
+    rig.menu.Check(T("mnuGraphAsSpeed"), true);
+    const ChartPlan plan = rig.Build();
+    ASSERT_EQ(plan.Series.size(), 1u);
+    const std::vector<ChartPoint> times = rig.SectionPoints(1, 1);
+    const std::vector<ChartPoint>& speeds = plan.Series[0].Points;
+    ASSERT_EQ(speeds.size(), times.size());
+    // Speed times time is the section's length, the same on every lap.
+    const double length = speeds[0].Y * times[0].Y;
+    EXPECT_GT(length, 0);
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(speeds[i].X, times[i].X);
+        EXPECT_NEAR(speeds[i].Y * times[i].Y, length, length * 1e-4);
+    }
 }
 
 TEST(TowChart, ASectionOfNoLengthGivesNoPointAndAnUnknownCaptionTheWholeLap)
